The tests of RegistryStateStorage check that Load returns what Save stored, but not what Save puts into the registry. If both changed their stored form together, users would lose the state they already have and the tests would still pass. The case of a sort column stored as text also passes when the test's own write fails. The tests should pin the stored form of the sort column and the column widths, show that a later save replaces an earlier one, show that a value of the wrong type is ignored because of its type, and report a failed raw write.

The round-trip test ends by comparing what Load returns with what went into Save: the seven widths, sort column 5 and ascending true. That proves the two methods agree with each other. It does not prove what lies in the registry between them, and that part outlives any one version of the program, because the values stay under the user's key from one run to the next.

Suppose someone renames the SortColumn value in both Save and Load, or switches the separator in the widths text from a comma to a semicolon in both. The round trip still gives 5 and the same seven widths. A user who upgrades then loses the sort order or the widths, because the new Load does not understand what the old Save left. The storage header describes the form as DWORD values for numbers and one comma-separated text for the widths, so there is a documented form to hold Save to.

The second weakness is in the helpers. WriteText and WriteNumber check that the key opens, but they drop the result of RegSetValueExW. When a test expects Load to find a value, a failed write shows up anyway, although in a confusing place. When a test expects Load to find nothing, a failed write looks exactly like success.

ANumberStoredAsTextIsNotTakenForOne is such a test. It writes the text 2 under SortColumn and expects sortColumn to be empty. If the write fails, SortColumn does not exist, sortColumn is empty and the test passes. The same happens if the name in the test is not the name that Load reads: the value is there, Load looks elsewhere, and the check still holds. So today this test cannot tell a value rejected for its type from a value that Load never saw.

For the helpers I wrap RegSetValueExW in EXPECT_EQ against ERROR_SUCCESS. I choose EXPECT over ASSERT on purpose. An ASSERT at that point would return from the helper before RegCloseKey and leak the key handle, and it would not stop the calling test anyway, since a fatal failure in a helper only leaves the helper. With EXPECT the handle is closed, the test is marked as failed, and the message points at the write that went wrong.

To look at the stored form I need to read values without going through Load. I add ReadText and ReadNumber beside the two writers, both built on RegGetValueW. That function opens the subkey, reads the value and closes the subkey in one call, so no handle has to be managed. It also takes a type restriction: RRF_RT_REG_SZ or RRF_RT_REG_DWORD makes it refuse a value of any other type. A type check therefore comes with each read. It also guarantees that a REG_SZ result is null-terminated, so building a std::wstring from the buffer is safe.

Both readers return an optional, and nullopt stands for any failed read. The text buffer holds 128 characters. The widths text for 100, 120, 150, 150, 80, 100 and 64 has 25 characters, so there is ample room. A longer text would come back as nullopt and fail the comparison, which is the right outcome for a test helper.

The first new test saves those seven widths with SortState{5, true} and then reads the values themselves. SortColumn must be a DWORD holding 5, and ColumnWidths must be the text 100,120,150,150,80,100,64. With the renamed value from my example, ReadNumber gives nullopt and the test fails, whereas the round trip alone stays green. With a semicolon as separator, the text comparison fails in the same way.

I pin just these two values. Their names already stand in this test code, whereas the names for size, position and the flags do not, and I would have to guess them. Asserting guessed names would make the tests wrong rather than strict. The two values also cover both kinds of storage that the header describes, a number and the one text.

The second new test covers overwriting. It saves a maximized state with the widths above and sort column 5, then saves it again with maximized false, the widths 90, 80, 70, 60, 50, 40 and 30, and SortState{0, false}. The second widths text has 20 characters, shorter than the first one's 25, so the exact comparison also shows that no tail of the old text survives. Zero and false are useful second values: a Save that skipped values equal to zero would leave 5 and true in place and be caught. Size and position are left unset here, because Save deliberately keeps stored ones that the new state lacks.

For the wrong-type case I keep the present check as it is and follow it with its counterpart. After the text 2 has been ignored, the test writes the number 2 under the same name and expects Load to return 2. RegSetValueExW replaces both type and data of an existing value, so the key needs no clearing in between. The name is now proven to be one that Load reads, and the type is the only difference between the two halves.

The mirror case deserves the same treatment. A DWORD of 100 under ColumnWidths is not a text, and the contract of StoredWindowState says that a part which cannot be read as its type is nullopt. So columnWidths as a whole must be empty, as opposed to a list with one empty entry. The text 100,80 under the same name must then load as the two widths 100 and 80. I store no ColumnWidthsDpi value, so no scaling should come into play.

The rest is housekeeping. The opening comment describes the raw writers, so it needs a sentence on the readers too. I also include optional, string and vector directly, because the fixture now returns std::optional and std::wstring and the tests name std::vector themselves. None of the existing expectations change, and production code is untouched. If one of the new checks fails, I would first compare the storage with its header before doubting the test.

@@ -2,12 +2,17 @@
  * Checks RegistryStateStorage, which saves window state under one registry key of the current user
  * and loads it back as a StoredWindowState whose fields are all optional. SetUp and TearDown
  * delete the whole key, so every test starts with nothing stored. WriteText and WriteNumber write
- * raw values directly, to show how Load treats data that Save did not write.
+ * raw values directly, to show how Load treats data that Save did not write. ReadText and
+ * ReadNumber read raw values, to show the form in which Save stores them.
  */
 #include "faces/win32/registry_state_storage.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrelink::win32 {
 namespace {
@@ -28,8 +33,11 @@
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size in bytes includes the terminating null.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        // Checked, since a test that expects Load to find nothing would pass on a failed write.
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
     static void WriteNumber(const wchar_t* name, DWORD number) {
@@ -37,9 +45,30 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kStateKey, 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                       sizeof(number));
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                 sizeof(number)),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // The readers give nullopt for a value that is missing or of another type.
+    static std::optional<std::wstring> ReadText(const wchar_t* name) {
+        wchar_t text[128] = {};
+        DWORD size = sizeof(text);
+        if (RegGetValueW(HKEY_CURRENT_USER, kStateKey, name, RRF_RT_REG_SZ, nullptr, text,
+                         &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::wstring(text);
+    }
+    static std::optional<DWORD> ReadNumber(const wchar_t* name) {
+        DWORD number = 0;
+        DWORD size = sizeof(number);
+        if (RegGetValueW(HKEY_CURRENT_USER, kStateKey, name, RRF_RT_REG_DWORD, nullptr, &number,
+                         &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return number;
     }
 };
 
@@ -76,6 +105,38 @@
     EXPECT_EQ(*stored.columnWidths, widths);
     EXPECT_EQ(stored.sortColumn, 5);
     EXPECT_EQ(stored.ascending, true);
+}
+
+// Save and Load could change the stored form together and still agree, but state left by an
+// earlier version has to stay readable. So this looks at the values themselves.
+TEST_F(RegistryStateStorageTest, NumbersAreStoredAsDwordsAndWidthsAsOneText) {
+    WindowState state;
+    state.columnWidths = {100, 120, 150, 150, 80, 100, 64};
+    state.sort = SortState{5, true};
+    RegistryStateStorage().Save(state);
+
+    EXPECT_EQ(ReadNumber(L"SortColumn"), DWORD{5});
+    EXPECT_EQ(ReadText(L"ColumnWidths"), std::wstring(L"100,120,150,150,80,100,64"));
+}
+
+TEST_F(RegistryStateStorageTest, ALaterSaveReplacesWhatIsStored) {
+    WindowState state;
+    state.maximized = true;
+    state.columnWidths = {100, 120, 150, 150, 80, 100, 64};
+    state.sort = SortState{5, true};
+    RegistryStateStorage().Save(state);
+    state.maximized = false;
+    state.columnWidths = {90, 80, 70, 60, 50, 40, 30};
+    state.sort = SortState{0, false};
+    RegistryStateStorage().Save(state);
+
+    // The shorter text leaves no end of the longer one behind.
+    EXPECT_EQ(ReadText(L"ColumnWidths"), std::wstring(L"90,80,70,60,50,40,30"));
+    EXPECT_EQ(ReadNumber(L"SortColumn"), DWORD{0});
+    const StoredWindowState stored = RegistryStateStorage().Load();
+    EXPECT_EQ(stored.maximized, false);
+    EXPECT_EQ(stored.sortColumn, 0);
+    EXPECT_EQ(stored.ascending, false);
 }
 
 // Saving a state that holds only maximized leaves the size and position stored earlier in place.
@@ -127,6 +188,25 @@
     WriteText(L"SortColumn", L"2");
 
     EXPECT_FALSE(RegistryStateStorage().Load().sortColumn.has_value());
+
+    // As a number the same value is loaded, so it was its type that kept it out.
+    WriteNumber(L"SortColumn", 2);
+
+    EXPECT_EQ(RegistryStateStorage().Load().sortColumn, 2);
+}
+
+TEST_F(RegistryStateStorageTest, WidthsStoredAsANumberAreNotLoaded) {
+    // The widths as a whole are missing then, not a list with an empty entry.
+    WriteNumber(L"ColumnWidths", 100);
+
+    EXPECT_FALSE(RegistryStateStorage().Load().columnWidths.has_value());
+
+    WriteText(L"ColumnWidths", L"100,80");
+
+    const StoredWindowState stored = RegistryStateStorage().Load();
+    ASSERT_TRUE(stored.columnWidths.has_value());
+    const std::vector<std::optional<int>> widths = {100, 80};
+    EXPECT_EQ(*stored.columnWidths, widths);
 }
 
 }  // namespace
